The planner tests never look at file modes. The plan carries the mode of every replacement and a list of current files whose mode has to change, but the comparison of two plans ignores both and no test expects anything of them. A wrong or missing mode would leave an installed program that cannot start, and these tests would still pass. Cover releases that state their modes, for absent, patched, altered and current files, including names on the fixed list of executables. Also cover releases that state none, and the large mixed installation.

An UpdatePlan has six lists, and describe() turns only five of them into text: downloads, replaces, deletes and the two command lists. The sixth, modes, holds current files whose mode the release states otherwise. ReplaceEntry also has a mode field, and the "replace" line leaves it out. Both are planner output that later steps depend on.

The consequence is worst where describe() is the basis of a comparison. The comment in ManyFilesInEveryState says that plan() compares the result with hashing one by one. If hashing ahead lost a ModeEntry or gave a replacement another mode, the two descriptions would still be equal strings. So the comparison promises more than it checks.

The expectations in the tests have the same gap. FollowsTheTable checks the file name, the target and the patch of a ReplaceEntry, but not its mode. The large test counts downloads and replaces and stops there.

The rules I can rely on are documented beside the types. A release that states its modes has the line "; quorvex modes: stated" and one "; quorvex executable: " line per executable file, and every other file of that release is not executable. A ReplaceEntry then carries Executable or NotExecutable, and ByName when the release says nothing. A ModeEntry is made for a file that is current but has the wrong mode.

I start with describe(). The "replace" line gets a seventh field with the numeric value of the mode, and each ModeEntry gets a line of its own with the path and the flag. A readable name for the mode would need another function, and the number is enough for comparing two descriptions. The tests that care about a particular mode compare the enum value directly.

Take bin/app as a current file without execute permission, in a release that states it executable. Today describe() gives an empty list for that plan, exactly as it would if the planner had forgotten the mode. With the new loop it gives "mode bin/app 1", so a run that loses the entry differs from one that keeps it. For an absent bin/app, the "replace" line today ends after the target and the empty patch name. It will end with 1 for Executable or 2 for NotExecutable, where both cases read the same now.

The fixture needs two helpers. installFile writes an installed file and sets its permissions explicitly, 0755 or 0644, because a file that is merely written gets whatever the umask leaves. I choose these two modes because they are unambiguous: one has execute permission for everybody, the other for nobody. A mixed mode such as execute for the group alone would test a decision that the documentation does not settle, so I leave it out.

modesLines writes the comment lines at the top of the ini. I spell their text out instead of using the constants from ProductIniRules. These lines are a stored format that released manifests contain, so a test with the literal text notices when a constant changes by accident.

I considered adding mode columns to DecisionCase. That table already has ten fields, and most of its rows would only repeat a default. Its releases state no modes, so it is the right place to pin exactly that: every replacement is ByName and the list of modes is empty, in updater mode as well as in client mode.

The stated modes get their own small table. Each row says whether bin/app is stated executable, what is installed, and whether the installed file has execute permission. Absent, patched and altered files must be replaced with the stated mode and must not appear in modes too. For current files there are four combinations: two where the permission already fits, which plan nothing, and two where it does not, which plan one ModeEntry and no download. Every row uses a package line, so the target bin/app differs from the key bin/app._lzma2_, and a lookup by the wrong name would be caught.

The fixed list of names deserves a separate test, because there the two rules disagree. lib/libapp.so and package_inst are executable by name. In a release that states its modes without naming them, the installed library must lose its permission and package_inst must be installed as NotExecutable, while share/run, which no fixed rule knows, becomes Executable. The same file lines without the mode comments must give no ModeEntry and only ByName replacements. Running both over one installation shows that the comments alone make the difference.

The large test is where hashing ahead could really disturb the order, so it should state modes as well. I mark every file with i % 4 == 1 as executable, which is 75 of the 300. The current files are those with i % 6 == 1, and both conditions hold for 25 of them. Those 25 were written without execute permission, so they are exactly the expected mode entries. The other 50 executables are among the 250 replacements, whose mode I check one by one against the same list.

The test collects the expected paths in the order of i, while the plan probably follows the order of the keys in the ini. I therefore sort both lists before comparing them. The order is still covered, because describe() keeps the entries in plan order and the comparison of the two hashing ways uses that text.

I leave one case out on purpose: a stated mode for a current file in the updater's own session. Current files are copied into the temporary directory there, and whether a ModeEntry for the installation makes sense in that session still has to be checked in the planner. The new mode tests keep to the client session, where the documented rule applies directly. Nothing in the existing checks is loosened, and only test code changes.

@@ -95,10 +95,13 @@
                      .arg(d.section, d.fileName, d.sha512)
                      .arg(d.size);
     for (const ReplaceEntry &r : plan.replaces)
-        lines << QStringLiteral("replace %1 %2 %3 %4 %5 %6")
+        lines << QStringLiteral("replace %1 %2 %3 %4 %5 %6 %7")
                      .arg(r.section, r.fileName, r.sha512)
                      .arg(r.size)
-                     .arg(r.targetName, r.patchFile);
+                     .arg(r.targetName, r.patchFile)
+                     .arg(int(r.mode));
+    for (const ModeEntry &m : plan.modes)
+        lines << QStringLiteral("mode %1 %2").arg(m.path).arg(m.executable);
     for (const DeleteEntry &d : plan.deletes)
         lines << QStringLiteral("delete %1 %2").arg(d.path).arg(d.recursive);
     for (const auto *list : {&plan.preInstalls, &plan.postInstalls})
@@ -144,6 +147,26 @@
     QString installPath(const QString &name) const
     {
         return m_Install.path() + QLatin1Char('/') + name;
+    }
+    // Writes an installed file of mode 0755 or 0644, whatever the umask.
+    bool installFile(const QString &name, const QByteArray &bytes, bool executable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        return writeFile(installPath(name), bytes) &&
+               QFile::setPermissions(installPath(name), permissions);
+    }
+
+    // The comment lines of a release that states its modes; they stand before
+    // the sections. Every file not named is stated to be not executable.
+    static QByteArray modesLines(const QList<QByteArray> &executables)
+    {
+        QByteArray lines = "; quorvex modes: stated\n";
+        for (const QByteArray &path : executables)
+            lines += "; quorvex executable: " + path + "\n";
+        return lines;
     }
 
     void writeIni(const QByteArray &text)
@@ -285,6 +308,10 @@
         EXPECT_EQ(d.sha512, sha512(expected));
         EXPECT_EQ(d.size, quint64(expected.size()));
     }
+    // These releases state no modes.
+    EXPECT_TRUE(m_Plan.modes.isEmpty());
+    for (const ReplaceEntry &r : qAsConst(m_Plan.replaces))
+        EXPECT_EQ(r.mode, ReplaceEntry::Mode::ByName);
     ASSERT_EQ(m_Plan.replaces.size(), c.replaced ? 1 : 0);
     if (c.replaced) {
         const ReplaceEntry &r = m_Plan.replaces.first();
@@ -318,6 +345,96 @@
                          [](const ::testing::TestParamInfo<DecisionCase> &row) {
                              return std::string(row.param.name);
                          });
+
+// One row of the table of modes: bin/app in a release that states its modes.
+struct ModeCase
+{
+    const char *name;
+    bool executable;             // what the release states
+    const QByteArray *installed; // null: absent
+    bool installedExecutable;
+    bool replaced;
+    bool modeChanged; // the file stays, only its mode is planned
+};
+
+class PlannerMode : public Planner, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(PlannerMode, FollowsTheRelease)
+{
+    const ModeCase &c = GetParam();
+    QList<QByteArray> executables;
+    if (c.executable)
+        executables.append("bin/app");
+    writeIni(modesLines(executables) + "[client]\n" + packageLine() +
+             patchLine("bin/app.v1_patch_", patchBytes, oldContent));
+    if (c.installed) {
+        ASSERT_TRUE(
+            installFile(QStringLiteral("bin/app"), *c.installed, c.installedExecutable));
+    }
+    ASSERT_TRUE(plan()) << m_Messages.join(QLatin1Char('\n'));
+
+    ASSERT_EQ(m_Plan.replaces.size(), c.replaced ? 1 : 0);
+    if (c.replaced) {
+        EXPECT_EQ(m_Plan.replaces[0].dstName(), QStringLiteral("bin/app"));
+        EXPECT_EQ(m_Plan.replaces[0].mode, c.executable ? ReplaceEntry::Mode::Executable
+                                                        : ReplaceEntry::Mode::NotExecutable);
+    } else {
+        EXPECT_TRUE(m_Plan.downloads.isEmpty());
+    }
+    ASSERT_EQ(m_Plan.modes.size(), c.modeChanged ? 1 : 0);
+    if (c.modeChanged) {
+        EXPECT_EQ(m_Plan.modes[0].path, QStringLiteral("bin/app"));
+        EXPECT_EQ(m_Plan.modes[0].executable, c.executable);
+    }
+}
+
+const ModeCase modeCases[] = {
+    {"AbsentExecutable", true, nullptr, false, true, false},
+    {"AbsentNotExecutable", false, nullptr, false, true, false},
+    {"PatchedExecutable", true, &oldContent, false, true, false},
+    {"PatchedNotExecutable", false, &oldContent, true, true, false},
+    {"MismatchExecutable", true, &otherContent, false, true, false},
+    {"CurrentExecutable", true, &newContent, true, false, false},
+    {"CurrentNotExecutable", false, &newContent, false, false, false},
+    {"CurrentLacksPermission", true, &newContent, false, false, true},
+    {"CurrentHasPermissionTooMany", false, &newContent, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlannerMode, ::testing::ValuesIn(modeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
+// The fixed list of programs and library suffixes counts only for a release
+// that states no modes; the planner leaves it to the replacement then.
+TEST_F(Planner, StatedModesOverrideTheFixedNames)
+{
+    const QByteArray plain = "=" + sha512(newContent).toLatin1() +
+                             "::" + QByteArray::number(newContent.size()) + "\n";
+    const QByteArray lines =
+        "[client]\nlib/libapp.so" + plain + "package_inst" + plain + "share/run" + plain;
+    ASSERT_TRUE(installFile(QStringLiteral("lib/libapp.so"), newContent, true));
+
+    writeIni(lines);
+    ASSERT_TRUE(plan());
+    EXPECT_TRUE(m_Plan.modes.isEmpty());
+    ASSERT_EQ(m_Plan.replaces.size(), 2);
+    EXPECT_EQ(m_Plan.replaces[0].mode, ReplaceEntry::Mode::ByName);
+    EXPECT_EQ(m_Plan.replaces[1].mode, ReplaceEntry::Mode::ByName);
+
+    writeIni(modesLines({QByteArray("share/run")}) + lines);
+    ASSERT_TRUE(plan());
+    ASSERT_EQ(m_Plan.modes.size(), 1);
+    EXPECT_EQ(m_Plan.modes[0].path, QStringLiteral("lib/libapp.so"));
+    EXPECT_FALSE(m_Plan.modes[0].executable);
+    ASSERT_EQ(m_Plan.replaces.size(), 2);
+    EXPECT_EQ(m_Plan.replaces[0].fileName, QStringLiteral("package_inst"));
+    EXPECT_EQ(m_Plan.replaces[0].mode, ReplaceEntry::Mode::NotExecutable);
+    EXPECT_EQ(m_Plan.replaces[1].fileName, QStringLiteral("share/run"));
+    EXPECT_EQ(m_Plan.replaces[1].mode, ReplaceEntry::Mode::Executable);
+}
 
 TEST_F(Planner, LaterPatchLineIsTriedFirst)
 {
@@ -686,6 +803,8 @@
     const QByteArray large(3 * 1024 * 1024 + 5, 'x');
     QByteArray ini = "[client]\n";
     int expectedDownloads = 0;
+    QList<QByteArray> executables; // stated by the release
+    QStringList expectedModes;
     for (int i = 0; i < 300; ++i) {
         const QByteArray name = "dir" + QByteArray::number(i % 7) + "/f" + QByteArray::number(i);
         const QByteArray content = i % 50 == 0 ? large + name : "content of " + name;
@@ -698,6 +817,11 @@
         ini += name + ".p_patch_=" + sha512(patch).toLatin1() +
                "::" + QByteArray::number(patch.size()) + "::" + sha512(old).toLatin1() +
                "::1::" + name + "\n";
+        if (i % 4 == 1) {
+            executables.append(name);
+            if (i % 6 == 1) // current, but written without execute permission
+                expectedModes.append(QString::fromLatin1(name));
+        }
         const QString installed = installPath(QString::fromLatin1(name));
         switch (i % 6) {
         case 0: // absent
@@ -723,10 +847,23 @@
             break;
         }
     }
-    writeIni(ini);
+    writeIni(modesLines(executables) + ini);
     ASSERT_TRUE(plan());
     EXPECT_EQ(m_Plan.downloads.size(), expectedDownloads);
     EXPECT_EQ(m_Plan.replaces.size(), 250);
+    for (const ReplaceEntry &r : qAsConst(m_Plan.replaces))
+        EXPECT_EQ(r.mode, executables.contains(r.dstName().toLatin1())
+                              ? ReplaceEntry::Mode::Executable
+                              : ReplaceEntry::Mode::NotExecutable)
+            << r.dstName();
+    QStringList plannedModes;
+    for (const ModeEntry &m : qAsConst(m_Plan.modes)) {
+        EXPECT_TRUE(m.executable) << m.path;
+        plannedModes.append(m.path);
+    }
+    std::sort(plannedModes.begin(), plannedModes.end());
+    std::sort(expectedModes.begin(), expectedModes.end());
+    EXPECT_EQ(plannedModes, expectedModes);
 }
 
 TEST_F(Planner, ProgressCountsFileAndDeleteLines)
